The two report tests that compare a photometry file with its converted or filled counterpart walk a table of rows inside one test. If one row fails an ASSERT, the remaining rows never run and the console stays quiet for whatever runs later in the process. I want each row of those two tables to run and be reported as its own test, named after the row, with the console restored however that row ends. All existing checks and rows must stay. The tests' full names will change, so anyone filtering by exact name needs a wildcard.

Two tests here work on whole files: the one in `IesAndItsConversion`, which converts an IES file, and the one in `GammaAnglesEndingBelow180`, which fills a EULUMDAT file. Both have the same shape. They call `textio::set_console_quiet(true)`, make one scratch folder, loop over a local `rows` array, and call `textio::set_console_quiet(false)` as the last statement.

The trouble is what ASSERT macros do in that shape. A failed `ASSERT_EQ` returns from the test function at once. In both loops the first assertion is that `textio::run_guarded` ends with `RunEnd::success`, and the gamma test also has an `ASSERT_TRUE` on `figures.flux_lm`. Any of these failing leaves the loop and the function together, so the statement that makes the console audible again is skipped.

A concrete case is the second gamma row, "85 by 10: the fill ends at 175". Suppose a change to the fill made it refuse that file. Today the outcome is `refused`, the `ASSERT_EQ` returns, and the four rows after it, from "87.5 by 2.5" to "60 by 40", are never tried. I would see one failure and learn nothing about whether the step 0 row or the 179.5 row broke as well, which is just what helps to locate such a fault.

The same failure also leaves the quiet flag set for the rest of the process. While the console is quiet, informational lines are dropped, so every later test in that process runs under a different console state than it would otherwise. Probably no present test depends on those lines, but a failure in one test should not alter the conditions of another.

I considered keeping the loops and turning the assertions into EXPECTs followed by `continue`. That would run all rows, but the code after each assertion dereferences optionals, so each check would need its own skip, and a forgotten one would be undefined behaviour instead of a failed test. The ASSERT is the right tool; its scope is what is too wide.

GoogleTest already has a form for this: value-parameterized tests. Each row becomes a test of its own, an ASSERT ends only that row, and a single row can be selected with a filter. So I move each table into a function that returns a vector of rows, `horizontal_rows` and `gamma_rows`, and instantiate the suites with `ValuesIn`. The values in the tables stay exactly as they are.

For the console I want an object whose destructor restores it, because that runs on a normal end, on an early return and on an exception alike. `QuietConsole` does this and nothing more. It sets the flag to false rather than to its previous value, since the console header declares no way to read the current state. That matches what the tests do now, and none of these guards is nested inside another.

Both suites then share a fixture template, `FileTableTest`, which holds a `QuietConsole` and a `ScratchFolder`. GoogleTest constructs a fresh fixture for every test, so each row gets its own folder. No row can then read a file that an earlier row left under the same name. The guard is declared before the folder, so if making the folder throws, the guard already constructed is destroyed and the console is restored.

`report_of` also switches the quiet flag by hand. It is not broken in the same way, because it has no assertion between the two calls and `run_guarded` is `noexcept`. Still, with a guard available, leaving a second manual pair next to it would invite the next helper to copy the weaker form, so it uses `QuietConsole` too. The capture pointer is still cleared explicitly before the return, as now.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the rows have descriptive names with spaces, colons and dots. `RowTestName` replaces every other character with an underscore. "85 by 10: the fill ends at 175" becomes `85_by_10__the_fill_ends_at_175`, with two underscores where the colon and the blank stood. "87.5 by 2.5: 0 cd from 90" becomes `87_5_by_2_5__0_cd_from_90`. The names must also stay distinct after that replacement, and they do in both tables.

I make `RowTestName` a struct with a templated call operator instead of a function template, so that the same object `RowTestName{}` serves both row types without spelling out a template argument. It reads a member called `name`, so the `form` member of the IES rows takes that name as well. Each row type also gets a small `PrintTo`, because GoogleTest would otherwise print a row as raw bytes in the listing and in failure messages.

With this in place, the refused fill in my example gives one failed test, whose name ends in `85_by_10__the_fill_ends_at_175`, while the other five gamma rows still run and report their own results. The `SCOPED_TRACE` calls in the two loops become redundant, since the test name now identifies the row in every failure.

The visible cost is in the names. The suite and test names themselves stay, but GoogleTest puts the instantiation's name in front and the row's name behind, giving for example `LastAngles/GammaAnglesEndingBelow180.ReportAsTheFillCompletesThem/90_by_5`. A filter with the bare old name matches nothing; one with a wildcard on both sides still selects the whole table. Any script that filters on the exact names has to be checked for that.

No check changes its meaning. For the IES rows these are the successful run, the two file kinds, the plane count, the equal circles and the equal report lines. For the gamma rows they are the successful run, the flux being given, the sign of the upward flux and the equal report lines. I expect no new assertion to be needed, because what changes is how far a failure reaches. Breaking a middle row on purpose is the way to confirm it: exactly that row should fail and all the others should still be listed as run.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -246,17 +248,25 @@
   EXPECT_FALSE(report::report_on(d).efficacy_lm_per_w.has_value());
 }
 
+// Keeps the console quiet for its lifetime, however its scope ends.
+class QuietConsole {
+ public:
+  QuietConsole() { textio::set_console_quiet(true); }
+  ~QuietConsole() { textio::set_console_quiet(false); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 // The report of a file on disk, and the console line of its refusal.
 std::pair<textio::RunEnd, std::string> report_of(const std::string& text) {
   testing_support::ScratchFolder folder;
   const std::string file = folder.file("f");
   testing_support::write_file(file, text);
   std::vector<std::string> console;
-  textio::set_console_quiet(true);
+  const QuietConsole quiet;
   textio::set_console_capture(&console);
   const textio::RunOutcome outcome = textio::run_guarded([&] { report::report_of_file(file); });
   textio::set_console_capture(nullptr);
-  textio::set_console_quiet(false);
   return {outcome.end,
           console.empty() ? outcome.report : std::string(textio::trim(console.back()))};
 }
@@ -377,6 +387,32 @@
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), 21);
 }
 
+// A fixture for tests on files that run once for each row of a table: every
+// row has a test, a quiet console and a scratch folder of its own, so a row
+// that stops early takes nothing from the other rows or the later tests.
+template <typename Row>
+class FileTableTest : public ::testing::TestWithParam<Row> {
+ protected:
+  std::string file(const std::string& name) const { return folder_.file(name); }
+
+ private:
+  QuietConsole quiet_;
+  testing_support::ScratchFolder folder_;
+};
+
+// Names a row's test after the row: letters and digits stay, every other
+// character becomes '_', as a test's name allows no others.
+struct RowTestName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // An IES file with the given horizontal angles, gamma 0 to 180 every 45
 // degrees, 1000 lm and candela values that differ in every plane (100 j +
 // 10 i at horizontal index j, vertical index i), so that a plane taken from
@@ -407,13 +443,16 @@
 // distribution of the IES file and that of its converted file have the same
 // whole circle (each plane with the same intensities), and so the same
 // report: the figures, the largest intensity and where it stands, the notes.
-TEST(IesAndItsConversion, SameCircleAndSameReportForEveryHorizontalForm) {
-  struct Row {
-    const char* form;
-    std::vector<double> horizontal;
-    std::size_t circle_planes;
-  };
-  const Row rows[] = {
+// Each row is one form and the number of planes in its whole circle.
+struct HorizontalRow {
+  const char* name;
+  std::vector<double> horizontal;
+  std::size_t circle_planes;
+};
+void PrintTo(const HorizontalRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<HorizontalRow> horizontal_rows() {
+  return {
       {"one angle", {0}, 1},
       {"0 to 90", {0, 30, 60, 90}, 12},
       {"10 to 90", {10, 50, 90}, 10},
@@ -423,39 +462,41 @@
       {"0 to 360", {0, 90, 180, 270, 360}, 5},
       {"other", {0, 60, 120, 240, 300}, 5},
   };
-  textio::set_console_quiet(true);
-  testing_support::ScratchFolder folder;
-  const std::string input = folder.file("lamp.ies");
-  const std::string output = folder.file("lamp.ies.ldt");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.form);
-    testing_support::write_file(input, ies_file(row.horizontal));
-    std::optional<photometry::LightDistribution> ies;
-    std::optional<photometry::LightDistribution> converted;
-    ASSERT_EQ(textio::run_guarded([&] {
-                ies = photometry::load_distribution(input);
-                ies::convert_ies_to_eulumdat(output, input, "lamp.ies");
-                converted = photometry::load_distribution(output);
-              }).end,
-              textio::RunEnd::success);
-    EXPECT_EQ(ies->kind, photometry::FileKind::ies);
-    EXPECT_EQ(converted->kind, photometry::FileKind::eulumdat);
-    EXPECT_EQ(circle_rows(*ies).size(), row.circle_planes);
-    EXPECT_EQ(circle_rows(*ies), circle_rows(*converted));
-
-    // The lines from the gamma angles on (the kind, header text and C-plane
-    // lines tell the formats apart), with no note on the converted file's
-    // DFF and LORL: its header states what its data says.
-    const auto compared = [](const photometry::LightDistribution& d) {
-      std::vector<std::string> lines = report::report_lines("f", report::report_on(d));
-      lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), [](const auto& line) {
-                    return line.starts_with("gamma angles: ");
-                  }));
-      return lines;
-    };
-    EXPECT_EQ(compared(*ies), compared(*converted));
-  }
-  textio::set_console_quiet(false);
+}
+
+class IesAndItsConversion : public FileTableTest<HorizontalRow> {};
+INSTANTIATE_TEST_SUITE_P(HorizontalForms, IesAndItsConversion,
+                         ::testing::ValuesIn(horizontal_rows()), RowTestName{});
+
+TEST_P(IesAndItsConversion, SameCircleAndSameReportForEveryHorizontalForm) {
+  const HorizontalRow& row = GetParam();
+  const std::string input = file("lamp.ies");
+  const std::string output = file("lamp.ies.ldt");
+  testing_support::write_file(input, ies_file(row.horizontal));
+  std::optional<photometry::LightDistribution> ies;
+  std::optional<photometry::LightDistribution> converted;
+  ASSERT_EQ(textio::run_guarded([&] {
+              ies = photometry::load_distribution(input);
+              ies::convert_ies_to_eulumdat(output, input, "lamp.ies");
+              converted = photometry::load_distribution(output);
+            }).end,
+            textio::RunEnd::success);
+  EXPECT_EQ(ies->kind, photometry::FileKind::ies);
+  EXPECT_EQ(converted->kind, photometry::FileKind::eulumdat);
+  EXPECT_EQ(circle_rows(*ies).size(), row.circle_planes);
+  EXPECT_EQ(circle_rows(*ies), circle_rows(*converted));
+
+  // The lines from the gamma angles on (the kind, header text and C-plane
+  // lines tell the formats apart), with no note on the converted file's
+  // DFF and LORL: its header states what its data says.
+  const auto compared = [](const photometry::LightDistribution& d) {
+    std::vector<std::string> lines = report::report_lines("f", report::report_on(d));
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), [](const auto& line) {
+                  return line.starts_with("gamma angles: ");
+                }));
+    return lines;
+  };
+  EXPECT_EQ(compared(*ies), compared(*converted));
 }
 
 // A EULUMDAT file, symmetry indicator 2 (C 0, 90, 180 stored of Mc 4), with
@@ -479,14 +520,17 @@
 
 // A file whose gamma angles end below 180 reports as the fill's output of it
 // does: every line but the one of its gamma angles and the note on them.
-TEST(GammaAnglesEndingBelow180, ReportAsTheFillCompletesThem) {
-  struct Row {
-    const char* name;
-    std::vector<double> gamma;
-    const char* step;
-    bool upward;  // light above gamma 90
-  };
-  const Row rows[] = {
+// Each row gives the gamma angles and the gamma step of one such file.
+struct GammaRow {
+  const char* name;
+  std::vector<double> gamma;
+  const char* step;
+  bool upward;  // light above gamma 90
+};
+void PrintTo(const GammaRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<GammaRow> gamma_rows() {
+  return {
       {"90 by 5", {0, 30, 60, 90}, "5", true},
       {"85 by 10: the fill ends at 175", {0, 45, 85}, "10", true},
       {"87.5 by 2.5: 0 cd from 90", {0, 30, 60, 87.5}, "2.5", false},
@@ -494,10 +538,15 @@
       {"179.5 by 0.5: the fill adds nothing", {0, 90, 179.5}, "0.5", true},
       {"60 by 40: the fall from 60 ends at 100", {0, 30, 60}, "40", true},
   };
-  textio::set_console_quiet(true);
-  testing_support::ScratchFolder folder;
-  const std::string input = folder.file("lamp.ldt");
-  const std::string output = folder.file("lamp.ldtf");
+}
+
+class GammaAnglesEndingBelow180 : public FileTableTest<GammaRow> {};
+INSTANTIATE_TEST_SUITE_P(LastAngles, GammaAnglesEndingBelow180,
+                         ::testing::ValuesIn(gamma_rows()), RowTestName{});
+
+TEST_P(GammaAnglesEndingBelow180, ReportAsTheFillCompletesThem) {
+  const std::string input = file("lamp.ldt");
+  const std::string output = file("lamp.ldtf");
   const auto compared = [](const photometry::LightDistribution& d) {
     std::vector<std::string> lines = report::report_lines("f", report::report_on(d));
     std::erase_if(lines, [](const std::string& line) {
@@ -505,23 +554,20 @@
     });
     return lines;
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    testing_support::write_file(input, eulumdat_file(row.gamma, row.step));
-    std::optional<photometry::LightDistribution> original;
-    std::optional<photometry::LightDistribution> filled;
-    ASSERT_EQ(textio::run_guarded([&] {
-                original = photometry::load_distribution(input);
-                eulumdat::fill_with_zeros(output, input);
-                filled = photometry::load_distribution(output);
-              }).end,
-              textio::RunEnd::success);
-    const report::PhotometryReport figures = report::report_on(*original);
-    ASSERT_TRUE(figures.flux_lm.has_value());
-    EXPECT_EQ(*figures.upward_lm > 0.0, row.upward);
-    EXPECT_EQ(compared(*original), compared(*filled));
-  }
-  textio::set_console_quiet(false);
+  const GammaRow& row = GetParam();
+  testing_support::write_file(input, eulumdat_file(row.gamma, row.step));
+  std::optional<photometry::LightDistribution> original;
+  std::optional<photometry::LightDistribution> filled;
+  ASSERT_EQ(textio::run_guarded([&] {
+              original = photometry::load_distribution(input);
+              eulumdat::fill_with_zeros(output, input);
+              filled = photometry::load_distribution(output);
+            }).end,
+            textio::RunEnd::success);
+  const report::PhotometryReport figures = report::report_on(*original);
+  ASSERT_TRUE(figures.flux_lm.has_value());
+  EXPECT_EQ(*figures.upward_lm > 0.0, row.upward);
+  EXPECT_EQ(compared(*original), compared(*filled));
 }
 
 }  // namespace
